The tests for replacing an input file cover only failures. Nothing checks that a successful replacement puts the stripped copy under the input's name and keeps the input as the backup. That is the normal run, and a mistake there could cost a user their source file. Please cover success in one folder, including when an older backup already exists, and success when the stripped copy and the input lie on different file systems. Scratch files that tests create on the second file system should also be cleaned up when an exception ends a test early.

The tests around `replaceInputFile` pin down what happens when something goes wrong, but no case calls it in a situation where it is meant to succeed. `MovesAcrossFileSystemsByCopying` does show a successful move, but it goes through `moveWithoutReplacing`, which refuses an existing target. Replacing an input is a different job: the input's name is already taken, and the old content must survive under the backup name. An implementation that lost the backup, or that reported failure after doing the work, could still pass the tests as they stand.

The declaration of `replaceInputFile` says what success means. It deletes an old backup, keeps the input under the backup name and puts the stripped copy in the input's place, while failed steps are reported on `errors`. So I can state the expected outcome without assuming how the function works inside. A successful run should return true, write nothing to `errors`, leave the stripped text under the input name and leave the old text under the backup name.

The first new case stays in one `TestDirectory`. It starts with `prog.asm` holding "input", `prog.~` holding "older input" and `stripped.asm` holding "stripped". Afterwards `prog.asm` must hold "stripped", `prog.~` must hold "input" and `stripped.asm` must be gone. No present test sets up this starting point, so a wrong result for it goes unnoticed today.

I put the older backup into that case on purpose instead of writing a separate case without one. If the backup step kept the existing `prog.~`, the user would end up with the backup of an earlier run and lose the input of this one. Three different texts make that mistake visible, because "older input" in `prog.~` fails the check. If the old backup held the same text as the input, the test could not tell the two apart.

The second new case puts the input on `/dev/shm` and the stripped copy in the ordinary scratch folder. `/dev/shm` is normally a separate file system, so a plain rename cannot carry the stripped copy over, and the function probably has to copy it first. The case expects true, an empty `errors`, "stripped" in `prog.asm` and "input" in `prog.~`. It also walks the input's folder and accepts only those two names, because a temporary copy left beside the input would be a defect that the contents alone do not show.

I leave one check out of the second case. In the first case I assert that `stripped.asm` no longer exists, since putting it in the input's place within one folder should amount to a rename. Across file systems the declaration of `replaceInputFile` does not say outright that the source disappears. `MovesAcrossFileSystemsByCopying` already checks this for `moveWithoutReplacing`, so I keep the new case to what is promised.

With the new case, three tests need a place on `/dev/shm`. The two present ones each spell out the directory check, build a name from the `TestDirectory` and clean up with a call on their last line. That last call does not run if an exception leaves the test earlier, for example from `fs::directory_iterator`. Files would then stay in `/dev/shm`, which is usually held in memory. A failed `EXPECT_` does not cause this, since the test goes on after it, so the weakness is limited to exceptions.

A third copy of that setup would spread the weakness, so I give it one owner, `OtherFileSystemDirectory`. Its constructor creates a folder under `/dev/shm`, and its destructor removes the folder with the `error_code` overload of `remove_all`, so a failed removal does not throw out of the destructor. It follows the shape of `TestDirectory`, with `path()`, `operator/` and deleted copy operations. I considered a gtest fixture that skips in `SetUp`, but `TEST` and `TEST_F` cannot share a suite name, so the existing cases would have to move to another suite. The skip therefore stays in each test, behind the static `available()`.

The folder name still derives from the `TestDirectory` name, which ends in a random number, so separate runs should not collide. I keep a prefix, now "kstrip-other-", because the system's temporary directory might itself be `/dev/shm`. Without the prefix, both objects would then use the same path. With it, the tests have two separate folders, although in that setting the case no longer crosses a file system boundary.

The existing cases keep their checks. In `MovesAcrossFileSystemsByCopying` the target was a file directly in `/dev/shm`, and it becomes `stripped.asm` inside the new folder. That name is still free when the move starts, so the test exercises the same move. In `FailedCopyAcrossFileSystemsLeavesTheInputWhole` the variable `inputDir` keeps its name and changes its type, so expressions such as `inputDir / "prog.asm"` still give a path, and only the directory iterator needs `inputDir.path()`.

The comment at the top of the file has to follow, because it speaks of two cases that need a second file system and of cleanup by the cases themselves. It should say three cases and tie the removal to the end of each case. The loop over the allowed names now appears twice. I accept that, since it is short and each copy sits beside the scenario it guards. The new cases need no further header, because streams, file system calls and the read and write helpers are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests backup naming on plain strings, and moving and replacing files on disk inside scratch
- * TestDirectory folders. Two cases need a second file system and use /dev/shm when it is a
- * directory, skipping otherwise. They remove what they create there at the end.
+ * TestDirectory folders. Three cases need a second file system and use /dev/shm when it is a
+ * directory, skipping otherwise. What they create there is removed when the case ends.
  */
 #include "stripper/file_replacement.h"
 
@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder on a second file system, named after the test's own folder and deleted with
+// everything in it when the test ends. Only to be built where available() is true.
+class OtherFileSystemDirectory {
+ public:
+  static bool available() { return fs::is_directory("/dev/shm"); }
+  explicit OtherFileSystemDirectory(const TestDirectory& dir)
+      : path_(fs::path("/dev/shm") / ("kstrip-other-" + dir.path().filename().string())) {
+    fs::create_directory(path_);
+  }
+  ~OtherFileSystemDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  OtherFileSystemDirectory(const OtherFileSystemDirectory&) = delete;
+  OtherFileSystemDirectory& operator=(const OtherFileSystemDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(BackupNameTest, CutAtFirstDotOfFileNamePart) {
   EXPECT_EQ(backupNameFor("prog.asm"), "prog.~");
@@ -37,18 +60,48 @@
 TEST(ReplaceInputTest, MovesAcrossFileSystemsByCopying) {
   // The stripped copy lies in the current directory, the input possibly on
   // another file system; /dev/shm is one where it exists.
-  const fs::path otherFileSystem = "/dev/shm";
-  if (!fs::is_directory(otherFileSystem)) GTEST_SKIP() << "no second file system to move to";
+  if (!OtherFileSystemDirectory::available()) GTEST_SKIP() << "no second file system to move to";
   TestDirectory dir;
+  OtherFileSystemDirectory other(dir);
   writeFile(dir / "stripped.asm", "stripped");
-  // The scratch folder's name is reused, so the target name is tied to this run.
-  const fs::path target = otherFileSystem / ("kstrip-move-" + dir.path().filename().string());
+  const fs::path target = other / "stripped.asm";
   std::error_code error = moveWithoutReplacing(dir / "stripped.asm", target);
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(readFile(target), "stripped");
   // The source is removed only after the copy is whole.
   EXPECT_FALSE(fs::exists(dir / "stripped.asm"));
-  fs::remove(target);
+}
+
+TEST(ReplaceInputTest, ReplacesTheInputAndAnOldBackup) {
+  TestDirectory dir;
+  writeFile(dir / "prog.asm", "input");
+  writeFile(dir / "prog.~", "older input");
+  writeFile(dir / "stripped.asm", "stripped");
+  std::ostringstream errors;
+  EXPECT_TRUE(replaceInputFile((dir / "prog.asm").string(), dir / "stripped.asm", errors));
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(readFile(dir / "prog.asm"), "stripped");
+  // The backup is the input of this run, not the one kept by an earlier run.
+  EXPECT_EQ(readFile(dir / "prog.~"), "input");
+  EXPECT_FALSE(fs::exists(dir / "stripped.asm"));
+}
+
+TEST(ReplaceInputTest, ReplacesTheInputAcrossFileSystems) {
+  if (!OtherFileSystemDirectory::available()) GTEST_SKIP() << "no second file system to move to";
+  TestDirectory dir;
+  OtherFileSystemDirectory inputDir(dir);
+  writeFile(inputDir / "prog.asm", "input");
+  writeFile(dir / "stripped.asm", "stripped");
+  std::ostringstream errors;
+  EXPECT_TRUE(replaceInputFile((inputDir / "prog.asm").string(), dir / "stripped.asm", errors));
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(readFile(inputDir / "prog.asm"), "stripped");
+  EXPECT_EQ(readFile(inputDir / "prog.~"), "input");
+  // The copy made beside the input must not stay behind under a name of its own.
+  for (const auto& entry : fs::directory_iterator(inputDir.path())) {
+    std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "prog.asm" || name == "prog.~") << name;
+  }
 }
 
 // Taken from the platform's own error text rather than a fixed wording.
@@ -72,12 +125,10 @@
 // "file" cannot be read) leaves the input whole under its name, and no
 // temporary file beside it.
 TEST(ReplaceInputTest, FailedCopyAcrossFileSystemsLeavesTheInputWhole) {
-  const fs::path otherFileSystem = "/dev/shm";
-  if (!fs::is_directory(otherFileSystem)) GTEST_SKIP() << "no second file system to move to";
+  if (!OtherFileSystemDirectory::available()) GTEST_SKIP() << "no second file system to move to";
   TestDirectory dir;
   fs::create_directory(dir / "stripped.asm");  // opens, but every read fails
-  const fs::path inputDir = otherFileSystem / ("kstrip-copy-" + dir.path().filename().string());
-  fs::create_directory(inputDir);
+  OtherFileSystemDirectory inputDir(dir);
   writeFile(inputDir / "prog.asm", "input");
   std::ostringstream errors;
   // The backup is linked beside the input on the same file system. The stripped copy cannot be
@@ -87,11 +138,10 @@
   EXPECT_EQ(errors.str().rfind("Cannot rename temp file.: ", 0), 0u) << errors.str();
   EXPECT_EQ(readFile(inputDir / "prog.asm"), "input");
   // Only the input and its backup may remain. Any other name would be a leftover partial copy.
-  for (const auto& entry : fs::directory_iterator(inputDir)) {
+  for (const auto& entry : fs::directory_iterator(inputDir.path())) {
     std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "prog.asm" || name == "prog.~") << name;
   }
-  fs::remove_all(inputDir);
 }
 
 }  // namespace
